When a ParallelFor body throws while the pool runs the job, the program is left in a broken state. If the calling thread throws, the call unwinds while workers may still be running the same body, whose captures may already be gone. If a worker throws, the exception escapes on that worker's own thread. A body that allocates can fail this way. The caller should receive the exception from the call, and only after every thread has left the job. Batches not yet started may be skipped, and the pool must stay usable for later calls.

Run publishes a job, takes part in it through Work(0), then sets kClosed in `_state` and waits until the bits under kActiveMask are zero. That closing and waiting is what makes it safe to return, because the workers reach the body through the `_body` pointer. It only happens when Work(0) returns normally, though. Work calls `(*_body)(b, ...)` with nothing around it, so an exception from the body goes straight past both the close and the wait.

Suppose a job has two segments, [0, 4096) and [4096, 8192), with a batch of 1024, and the calling thread throws in the batch that starts at 1024. Today the exception leaves Run at once, and `_state` never gets its closed flag. A worker that has taken the batch at 4096 is still inside the body, and it goes on to call it for 5120, 6144 and 7168. Callers such as the render systems pass a lambda directly to ParallelFor, so the RangeBody behind `_body` is a temporary that unwinding destroys, along with the locals the lambda captures. The worker then uses dead objects. The job also stays open, so the next Run would overwrite fields that the worker is still reading.

The other case is a throw on a worker. Work does not catch it there either, and an exception that leaves a std::thread's function calls std::terminate. I infer that nothing further up the worker catches it, since Work is where the body is called. So the same failing body gives two different outcomes depending on which thread happened to take the batch, and the caller can handle neither.

Both cases have one cause, so I want to handle them in one place: Work itself catches whatever the body throws. Work then always returns normally, on the calling thread and on workers alike, and the existing close and wait in Run apply without any change. A guard in Run that closes the job during unwinding would cover only the calling thread and leave the worker case fatal. Catching around each single batch would also work, but a thread that has failed has no reason to take more batches, so one handler around the whole loop fits better.

The remaining batches should not run once the result is lost. A failure flag could be tested before each batch, but that adds a load to the loop every job goes through. The segments already offer a cheaper way: storing `end` into `next` makes each later fetch_add return at least `end`, which is exactly the condition on which the loop breaks. A thread whose fetch_add came before the store owns its batch and finishes it. In the example, `next` becomes 4096 and 8192, the worker finishes the batch at 4096, its next fetch_add returns 8192, and it leaves. Run sees no active workers and rethrows.

Several threads can throw in the same job, so the stored exception needs protection. I take `_mutex`, which the pool already has, and keep only the first exception to arrive. That lock is taken only on failure. Run can read `_error` without it, because by then the active count is zero and its acquire load pairs with the release with which a worker should leave the job; that release is worth confirming. Run clears `_error` and `_body` before rethrowing, so the next job starts without an old failure.

For a body that does not throw, the batches and the order in which a thread visits the segments stay as they are. The comment in Run about no batches being left still holds after a throw, since the untaken ones are dropped, but it should mention that case. The new behaviour deliberately promises nothing about which batches ran before the failure.

A test should throw from one batch and check that the call throws that exception, that no body is still running when it does, and that a following ParallelFor visits each index exactly once. A second test should throw only where ThreadIndex() is not 0. Because a worker may never join a job, the body on thread 0 has to wait for it with a time limit, and the test must accept a job in which no worker took part.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,7 +73,8 @@
         }
         Publish();
         Work(0);
-        // No batches left: let nobody else in, then wait for those still running theirs.
+        // No batches left (after a throw the untaken ones are dropped): let nobody else in, then wait
+        // for those still running theirs.
         _state.fetch_or(kClosed, std::memory_order_acq_rel);
         for (int spins = 0; (_state.load(std::memory_order_acquire) & kActiveMask) != 0; ++spins) {
             if (spins < 4096) {
@@ -82,6 +84,12 @@
             }
         }
         _body = nullptr;
+        // Everyone is out, so the body may go away now and _error is ours to read without the lock.
+        if (_error) {
+            const std::exception_ptr error = _error;
+            _error = nullptr;
+            std::rethrow_exception(error);
+        }
     }
 
     static thread_local int t_index;
@@ -102,14 +110,32 @@
         }
     }
 
+    // Takes batches until none are left. An exception from the body must not leave this function: on a
+    // worker it would end the program, on the caller it would skip the wait for the workers inside.
     void Work(int self) {
-        for (int64_t k = 0; k < _segmentCount; ++k) {
-            Segment& segment = _segments[(self + k) % _segmentCount];
-            for (;;) {
-                const int64_t b = segment.next.fetch_add(_batch, std::memory_order_relaxed);
-                if (b >= segment.end) break;
-                (*_body)(b, std::min(segment.end, b + _batch));
+        try {
+            for (int64_t k = 0; k < _segmentCount; ++k) {
+                Segment& segment = _segments[(self + k) % _segmentCount];
+                for (;;) {
+                    const int64_t b = segment.next.fetch_add(_batch, std::memory_order_relaxed);
+                    if (b >= segment.end) break;
+                    (*_body)(b, std::min(segment.end, b + _batch));
+                }
             }
+        } catch (...) {
+            Abandon(std::current_exception());
+        }
+    }
+
+    // Keeps the job's first exception for Run to rethrow and drops the batches nobody has taken yet.
+    void Abandon(const std::exception_ptr& error) {
+        {
+            std::lock_guard lock(_mutex);
+            if (!_error) _error = error;
+        }
+        // A segment that stands at its end hands out nothing more; batches already taken still finish.
+        for (int64_t t = 0; t < _segmentCount; ++t) {
+            _segments[t].next.store(_segments[t].end, std::memory_order_relaxed);
         }
     }
 
@@ -165,6 +191,8 @@
     const RangeBody* _body = nullptr;
     int64_t _batch = 1;
     int64_t _segmentCount = 0;
+    // First exception thrown by the current job's body; guarded by _mutex while workers are inside.
+    std::exception_ptr _error;
     std::vector<Segment> _segments = std::vector<Segment>(kMaxPoolThreads);
 };
 
